Error messages quote a double as it was read, but the notation is uneven. A found 100000.0 is reported as `1e+05`, while 150000.0 is reported as `150000.0`. Small exponents are padded as well, so 1.5e-7 reads `1.5e-07`, although the float writer puts `1.5e-7`. Found doubles that now come out with an exponent should follow the float writer's rule: plain notation from 1e-6 up to but not including 1e13, otherwise an exponent without padding. Found values that already read plainly keep their text, and so does float output. Readers can then match a message to the document.

format_found_double produces the text for messages that say which floating point value was found. It calls std::to_chars without a format argument, copies the result into out, and appends ".0" when the text contains neither a point nor an 'e'. The header promises the shortest text, with ".0" when the value is whole. For many whole values that works, but the check on 'e' lets a whole number through in scientific form.

The cause is how std::to_chars picks a notation when none is requested. It chooses whichever of fixed and scientific takes fewer characters, and it prefers fixed on a tie. That is a rule about length, not about magnitude. Two neighbouring values can therefore land in different notations just because one of them has more significant digits than the other.

Take 100000.0. The fixed text "100000" has six characters and "1e+05" has five, so out holds "1e+05", the 'e' suppresses the ".0", and the message shows 1e+05. For 150000.0, the fixed text has six characters against seven for "1.5e+05", so the result is "150000.0". The same happens below one: 0.0001 comes back as "1e-04", while 0.00015 comes back as "0.00015". Nothing about these numbers justifies the difference to a reader.

The exponent itself is also spelled differently from the writer. std::to_chars always gives at least two exponent digits, so 1.5e-7 is reported as "1.5e-07". format_f32 builds its exponent with std::to_string and gives "1.5e-7" for the same magnitude. The JSON writer appends the text from format_f32, so a number copied from a written document and one quoted in a message can disagree on spelling alone.

The file already has a sensible rule for this. format_f32 uses plain notation when the decimal exponent is at least -6 and below 13, and otherwise writes one digit, an optional fraction, and an exponent with an explicit sign. I want format_found_double to apply that same rule to text that arrives in scientific form. The rule should then live in one helper that both functions call, because a second copy of the bounds could drift away from the first.

So I move the scientific branch out of format_f32 into a function of its own, and add spell, which chooses between plain and scientific. The bounds become two named constants, kPlainMin at -6 and kPlainMax at 12. The present test is exponent < 13 and the new one is exponent <= kPlainMax, which is the same condition for an int. The sign stays with the callers, since both of them know whether the value is negative.

spell needs digits and an exponent, and the code that obtains them currently sits inside shortest, behind its own std::to_chars call. format_found_double already holds scientific text when it needs them, so converting the double a second time would be wasted work. I separate the reading part into split_scientific, which takes a string_view, and leave shortest to do the conversion and pass its text on. The digit loop keeps only characters from '0' to '9', so a leading minus sign in "-1e+05" does no harm.

The alternative is to send every finite double through shortest and spell, without looking at the std::to_chars text first. It is simpler, but it changes messages that are fine today. A found 1234567890123456.0 already reads in full, and under the float bounds it would turn into 1.234567890123456e+15. For large whole values the fixed text also carries the exact digits, as with 18446744073709551616.0, and rebuilding from the shortest digits would lose them. Respelling only the text that contains an 'e' avoids both effects.

Another option is to request std::chars_format::fixed from std::to_chars. That would remove the exponent everywhere, so 1e300 would fill a message with hundreds of digits, and the 64-byte buffer could not hold them. Bounds are needed in any case, and the ones used for floats are already documented in the header, so I see no reason to invent a second pair for doubles.

With the new code, 100000.0 still arrives as "1e+05", but it is split into digits "1" and exponent 5, and spell returns "100000.0". For 1.5e-7 the digits are "15" and the exponent is -7, which is below kPlainMin, so the scientific branch gives "1.5e-7". A value such as 1e20 passes through the same branch and comes out as "1e+20", exactly as before, because its exponent already has two digits.

The edges need a little care. At 1e-6 the exponent equals kPlainMin, so the text becomes "0.000001"; 1e12 becomes "1000000000000.0", and 1e13 stays "1e+13". Negative values take their minus from the value < 0 test. Zero and negative zero contain no 'e', so they still only gain ".0". NaN and the infinities return before the conversion, which matters because the word for infinity contains neither a point nor an 'e' and would otherwise gain ".0".

format_f32 should not change at all: its digits and exponent come from the same conversion, its bounds are equal, and the scientific text is assembled in the same order. The existing writer test compares its results with literal texts, so that test guards the move. The comment at the top of the file does need to change, since it says that format_found_double merely takes the std::to_chars form and adds ".0". The header's "shortest text" remains true of the digits, though no longer of the character count.

Tests for the found text should pin both ends of the plain range, 1e-6 and 1e12, along with 1e13 and 1.5e-7 just outside it. I would add -100000.0 for the sign, 0.5 and 3.0 for text that stays as it is, and 1234567890123456.0 to show that long plain text is not converted. Any message test that spells out a padded exponent would have to follow the new text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns floating-point values into text and narrows doubles to floats. format_f32 gets the
  * shortest round-trip digits and the decimal exponent from shortest. It then writes plain notation
  * for exponents -6 through 12 and scientific notation with an explicit exponent sign otherwise.
- * format_found_double uses to_chars' shortest form and adds ".0" when the result would read as an
- * integer. narrow_to_f32 rounds values past the float range to an infinity itself before casting.
+ * format_found_double starts from to_chars' shortest form: scientific text is spelled again by the
+ * rule of format_f32, and ".0" is added when the result would read as an integer. narrow_to_f32
+ * rounds values past the float range to an infinity itself before casting.
  */
 #include "varnel/json/float_text.hpp"
 
@@ -15,15 +16,14 @@
 namespace varnel::json {
 namespace {
 
-// Shortest digits and decimal exponent: digits "15" with exponent -7 is 1.5e-7.
-template <class T>
-void shortest(T value, std::string& digits, int& exponent) {
-    char buffer[64];
+// Decimal exponents of the first digit for which a value is written in plain notation.
+constexpr int kPlainMin = -6;
+constexpr int kPlainMax = 12;
+
+// Reads scientific text into digits and decimal exponent: "-1.5e-07" gives "15" and -7.
+void split_scientific(std::string_view text, std::string& digits, int& exponent) {
     // Scientific form puts one digit before the point, so keeping only the digits of the mantissa
     // gives the digit string, and the number after 'e' is the exponent of the first digit.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
     digits.clear();
     for (const char c : text.substr(0, e)) {
@@ -37,6 +37,28 @@
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
+}
+
+// Shortest digits and decimal exponent: digits "15" with exponent -7 is 1.5e-7.
+template <class T>
+void shortest(T value, std::string& digits, int& exponent) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    split_scientific(text, digits, exponent);
+}
+
+// Scientific notation with an explicit exponent sign and no padding: "1.5e-7", "1e+13".
+std::string scientific(const std::string& digits, int exponent) {
+    std::string out(1, digits[0]);
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits.substr(1));
+    }
+    out.append(exponent < 0 ? "e-" : "e+");
+    out.append(std::to_string(exponent < 0 ? -exponent : exponent));
+    return out;
 }
 
 // Plain notation: "1500.0", "0.000015".
@@ -64,6 +86,14 @@
     return out;
 }
 
+// Plain notation for exponents kPlainMin through kPlainMax, scientific notation otherwise.
+std::string spell(const std::string& digits, int exponent) {
+    if (exponent >= kPlainMin && exponent <= kPlainMax) {
+        return plain(digits, exponent);
+    }
+    return scientific(digits, exponent);
+}
+
 }  // namespace
 
 std::string format_f32(float value) {
@@ -77,18 +107,7 @@
     shortest(magnitude, digits, exponent);
     // For example 1.5e12 prints plainly as "1500000000000.0", while 1e13 prints as "1e+13" and
     // 1.5e-7 as "1.5e-7".
-    if (exponent >= -6 && exponent < 13) {
-        return sign + plain(digits, exponent);
-    }
-    std::string out = sign;
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out.push_back('.');
-        out.append(digits.substr(1));
-    }
-    out.append(exponent < 0 ? "e-" : "e+");
-    out.append(std::to_string(exponent < 0 ? -exponent : exponent));
-    return out;
+    return sign + spell(digits, exponent);
 }
 
 std::string format_found_double(double value) {
@@ -98,8 +117,16 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string out(buffer, result.ptr);
-    // "1e+20" and "0.5" are left alone, while "3" becomes "3.0".
-    if (out.find_first_of(".e") == std::string::npos) {
+    // to_chars picks scientific form whenever it is shorter, so 100000 arrives as "1e+05". Such
+    // text is spelled again by the rule of format_f32: "100000.0", "1.5e-7", "1e+20".
+    if (out.find('e') != std::string::npos) {
+        std::string digits;
+        int exponent = 0;
+        split_scientific(out, digits, exponent);
+        return (value < 0 ? "-" : "") + spell(digits, exponent);
+    }
+    // "0.5" is left alone, while "3" becomes "3.0".
+    if (out.find('.') == std::string::npos) {
         out.append(".0");
     }
     return out;
